The command runner benchmark only measures a child that writes a single short line. It therefore says almost nothing about what capturing output costs, because starting a process probably dominates both sides. A runner that handles longer output badly would still look fine here. We want the runner and the bare child to be measured side by side with longer output as well, at a moderate and a clearly larger number of lines, with the captured text still checked in full on every iteration. The existing one-line benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks run the same fixed command line, `kCommandLine`, whose `--out=ready\n` makes the test child write one line. The captured text is six characters, and each side compares it with the literal `L"ready\n"`. Whatever the runner does per piece of output, per character or per property write, it does here on the smallest useful input. The cost of creating a process probably hides all of it, so the 1.2x goal in the header comment is in practice a statement about start-up overhead.

The need is a second dimension, the amount of output, applied equally to both sides. If only the runner got longer output, a slower figure could not be attributed to the runner, because the child also has more to write and the pipe more to carry. The bare child has to run the identical command line and check the identical text, so that the ratio between the two remains meaningful at each size.

The child already takes its text on the command line, so I can ask for more lines by repeating `ready\n` inside `--out=`. I keep the command line and the expected output together in one small struct built by one function, `childWriting(lines)`. With two separate constants per size, the text that the child is told to write and the text that the checks expect could drift apart. This way both grow in the same loop.

For one line, `childWriting(1)` gives `C:\tools\child.exe --out=ready\n --exit=0` with the expected output `ready` plus a newline, which is exactly what the constant and the literal hold today. For 64 lines the repeated part of the argument is 448 characters long and the expected output is 384 characters. For 1024 lines these become 7168 and 6144 characters. Under the present lines there is no way to reach the last two cases, since nothing in either benchmark depends on a parameter.

The obvious alternative is to put `Arg(1)`, `Arg(64)` and `Arg(1024)` on the two existing registrations and read `state.range(0)` in their bodies. That is shorter, but Google Benchmark appends the argument to the reported name, so the one-line results would no longer match earlier ones by name. I therefore move the loops into `captureWithRunner` and `captureWithBareChild`, leave `BM_RunCommandAndCaptureOutput` and `BM_BareChildProcessCapture` as thin callers with one line, and register a separate pair for many lines. The names of the new pair do not contain the old names, so a filter on an old name still selects only the old benchmark.

`Context` has to hand out the command line of the current run instead of the global constant. It is constructed inside the timed loop, so I let it hold a reference rather than a copy. A copy would add work to the runner's side that the bare child does not have, and at 1024 lines that would be more than seven thousand wide characters per iteration. The reference is safe because the `ChildRun` is a parameter of the function that runs the loop, and even the temporary returned by `childWriting` lives until that call returns.

One side effect deserves to be stated plainly: a longer output here also means a longer command line. `ChildProcess::start` splits the command line on the bare side, and the runner additionally splits and logs it, as the header comment says. The larger sizes therefore measure the runner's handling of a long command as well as its capture. I accept that, because the child offers this route already and both sides start from the same text. It does mean that the 1.2x goal should stay tied to the one-line pair, and the header comment now says so.

Two assumptions still have to be checked by running the new sizes. The test child probably turns every `\n` in `--out` into a newline, not only the last one, and the runner probably stores the whole output in `RunCommandOutput` without a length limit. If either is wrong, the comparison with `run.output` fails and the benchmark reports an error through `SkipWithError`, so a wrong assumption cannot pass as a good timing. I leave the two error messages as they are.

What the checks pin down is the same as before, only on more data: return code 0, `RC` equal to `0`, and the captured text equal to the whole expected text on every iteration. Comparing the full text rather than its length matters at 1024 lines, since the output may arrive in several pieces and a lost or reordered piece should be caught. The work in the one-line pair stays the same, apart from building its short strings once before the loop.

@@ -4,6 +4,8 @@
 // - the same program started through platform::ChildProcess with its output captured, read to
 //   the end and waited for, with nothing else.
 // Both check the captured text every time. Goal: the runner within 1.2x of the bare child.
+// A second pair repeats both with 64 and 1024 lines of output, asked for on a command line that
+// grows with them. The goal is for the one-line pair; the second shows how the costs grow.
 #include <product/plenko/Plenko.h>
 
 #include <platform/Process.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,13 +26,31 @@
 
 namespace {
 
-const std::wstring kCommandLine = L"C:\\tools\\child.exe --out=ready\\n --exit=0";
+// One way to run the test child: its command line and the text it then writes.
+struct ChildRun {
+    std::wstring commandLine;
+    std::wstring output;
+};
+
+// The child writes the line "ready" `lines` times and exits with 0.
+ChildRun childWriting(std::int64_t lines) {
+    ChildRun run;
+    run.commandLine = L"C:\\tools\\child.exe --out=";
+    for (std::int64_t i = 0; i < lines; ++i) {
+        run.commandLine += L"ready\\n";
+        run.output += L"ready\n";
+    }
+    run.commandLine += L" --exit=0";
+    return run;
+}
 
 class Context final : public IActionContext {
 public:
+    // Keeps a reference: the command line must outlive the context.
+    explicit Context(const std::wstring& commandLine) : commandLine_(commandLine) {}
     void LogMessage(Severity, const std::wstring&) override {}
     std::shared_ptr<std::wstring> GetArgument(const std::wstring& name) override {
-        if (name == L"CmdLine") return std::make_shared<std::wstring>(kCommandLine);
+        if (name == L"CmdLine") return std::make_shared<std::wstring>(commandLine_);
         if (name == L"WriteProperty") return std::make_shared<std::wstring>(L"RC");
         return nullptr;
     }
@@ -37,6 +58,9 @@
     void PercentComplete(std::int32_t) override {}
     bool IsCanceled() override { return false; }
     std::map<std::wstring, std::wstring> properties;
+
+private:
+    const std::wstring& commandLine_;
 };
 
 struct Machine {
@@ -47,35 +71,47 @@
     testsupport::TempSystemRoot root;
 };
 
-void BM_RunCommandAndCaptureOutput(benchmark::State& state) {
+void captureWithRunner(benchmark::State& state, const ChildRun& run) {
     Machine machine;
     for (auto _ : state) {
-        auto context = std::make_shared<Context>();
-        if (RunCommandAndCaptureOutput(context) != 0 || context->properties[L"RunCommandOutput"] != L"ready\n" ||
+        auto context = std::make_shared<Context>(run.commandLine);
+        if (RunCommandAndCaptureOutput(context) != 0 || context->properties[L"RunCommandOutput"] != run.output ||
             context->properties[L"RC"] != L"0") {
             state.SkipWithError("the runner did not capture the output");
             break;
         }
     }
 }
+
+void BM_RunCommandAndCaptureOutput(benchmark::State& state) { captureWithRunner(state, childWriting(1)); }
 BENCHMARK(BM_RunCommandAndCaptureOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareChildProcessCapture(benchmark::State& state) {
+void BM_RunCommandManyLines(benchmark::State& state) { captureWithRunner(state, childWriting(state.range(0))); }
+BENCHMARK(BM_RunCommandManyLines)
+    ->ArgName("lines")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void captureWithBareChild(benchmark::State& state, const ChildRun& run) {
     Machine machine;
     platform::ChildStartOptions options;
     options.captureOutput = true;
     for (auto _ : state) {
         std::uint32_t error = 0;
-        platform::ChildProcess child = platform::ChildProcess::start(kCommandLine, options, error);
+        platform::ChildProcess child = platform::ChildProcess::start(run.commandLine, options, error);
         std::string bytes;
         const std::uint32_t code =
             child.valid() ? platform::readOutputUntilExit(child, [&bytes](std::string_view piece) { bytes.append(piece); }) : 1;
-        if (code != 0 || platform::fromUtf8(bytes) != L"ready\n") {
+        if (code != 0 || platform::fromUtf8(bytes) != run.output) {
             state.SkipWithError("the child did not write its line");
             break;
         }
     }
 }
+
+void BM_BareChildProcessCapture(benchmark::State& state) { captureWithBareChild(state, childWriting(1)); }
 BENCHMARK(BM_BareChildProcessCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareChildProcessManyLines(benchmark::State& state) { captureWithBareChild(state, childWriting(state.range(0))); }
+BENCHMARK(BM_BareChildProcessManyLines)
+    ->ArgName("lines")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
